The tests for update reports look at updates mostly in isolation. No test captures the old version, lets the engine move on to a newer one and then reads the "From" and "To" lines of the report. No test follows the index through several updates either, and the lock and failure cases check only its size, so a wrong count or a damaged header would pass. Please cover a captured update from start to finish and a series of updates in one index, and make the lock and failure cases check what the index says. The program itself stays as it is.

The fixture gives WriteUpdtFile a small world: an empty reports folder, an updt.rpt index that is a bare 12-byte header, a version hook and preset texts for the old version. The weak point is what is checked in that world afterwards. In the lock case, the only statement about the index is that its size is 12U + 542U. In the case of a null status or a missing folder, it is that the size is 12U. A size says that a record was or was not appended, but not whether the header's count or the record's fields are right.

Take the lock case with concrete values. Suppose the child appends its 542 bytes but leaves the count byte at 0. The index is then 554 bytes long, and the present check passes, although a reader that trusts the count would list no report. Under the new check the header must equal IndexHeader(1), whose byte at offset 8 is 1, so the same index fails.

The failure case has the mirror image of this problem. If a failed call raised the count to 1 without appending a record, the index would still be 12 bytes long and the present size check would accept it. Comparing the whole content with IndexHeader(0) rejects it. That comparison also implies the size of 12, so it is strictly stronger than the line it replaces. The comment above the test already promises that a null status writes nothing, so I also check, right after that call, that the reports folder is empty and the index is untouched.

The second gap is the connection between reports::CaptureOldVersion and WriteUpdtFile. SetUp presets the old version to "  16.04", and the hook gives 17.05, so a report made from these presets says nothing about captured values. The header of the two functions says that the capture is to be called before an update starts, so the real sequence is capture, update, report. For a test to follow it, the engine has to say one thing before the update and another thing after it.

For this I add a second fake, FakeNewerVersion, next to FakeVersion. The test captures while FakeVersion is installed, switches pfnGetVer to the newer fake and writes a successful report. Making the version a mutable global that one fake reads would also work, but it is state that every test would then have to reset. SetUp already installs FakeVersion each time, so a plain second function needs no further care.

With these inputs the captured side is 17.05 and 21 November 2026 [09:08:07], and the new side is 17.06 and 28 November 2026 [10:11:12]. The report must therefore run from 17.05 to 17.06. If the capture had no effect, the "From" line would show the preset 16.04, and if the report used the captured values on both sides, the "To" line would show 17.05. Either mistake makes the comparison fail.

I choose the newer date with care. Two-digit values for the day, hour, minute and second keep the expected text free of assumptions about zero padding. The minor number 6 is printed as 06, because the version record is documented as shown with "%u.%02u". Keeping November means that the test relies on no month name beyond the one that FakeVersion already produces.

The test looks for "From Version :" and compares everything from there to the end of the file. The opening line is the same for any successful update and has nothing to do with the capture, so leaving it out keeps the test on its subject. The position is asserted to exist first, because substr with npos would throw and hide the real reason for a failure.

The third gap is the series. An index that receives one record cannot show whether a later update appends or overwrites, nor whether the count is incremented or simply set to 1. I let three updates with different statuses run against one index. After each of them, the count must be 1, 2 and 3 in turn, and the index must be 554, 1096 and 1638 bytes long. Everything after the header that was there before must still be there, byte for byte, at the front of the records. A count that is always set to 1 passes the first round and fails the second.

Each round removes its report before the next one starts. OnlyReport is meant for a folder with a single report, and ExpectLastListed uses it to learn which file name the last record must contain. Removing the report also keeps the test independent of how the four or so varying characters of a report's name are chosen, which is probably a matter for WriteUpdtFile alone. The records of removed reports should remain, since the documented behaviour is to append to the index, and the comparison with the earlier records pins that down.

The checks on the index are needed in three tests, so they belong in the fixture as ExpectLastListed. It takes the expected number of records and the expected status. It asserts the total size first, so that the later substr calls stay within the file, and then compares the header, the status and the file name. The two texts are compared as full 256-byte fields, padding included, which catches leftovers behind a short status. The 30-byte finish time in front of them depends on the clock, so the helper skips it and leaves it unchecked.

IndexHeader also replaces the literal in SetUp, so the starting header and the expected one come from one place. With a count of 0 it yields the same 12 bytes that SetUp writes today: "ZQRF" and eight zero bytes. The helper sets only the byte at offset 8, which is enough for the small counts here, and I make no claim about how larger counts are stored.

Two details need attention. ExpectLastListed contains an ASSERT, which ends only the helper and not the calling test, so the series wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the records again. In the lock test the call comes last, after the child has finished, so reading and closing the index in the parent, which may drop its record lock, can no longer affect the child's write. The program's own code does not change, and the new expectations follow from its documented behaviour, though they still have to be confirmed by running the tests.

@@ -30,6 +30,32 @@
     *version = {17, 5, {2026, 11, 6, 21, 9, 8, 7, 0}};
 }
 
+// What the engine says once an update has brought a newer database: 17.06 and
+// 28 November 2026 [10:11:12].
+void FakeNewerVersion(tagZQVERINFO* version) {
+    *version = {17, 6, {2026, 11, 6, 28, 10, 11, 12, 0}};
+}
+
+// The index is a header and then one record per listed report. A record is the finish time, the
+// status and the name of the report file.
+constexpr std::size_t kIndexHeaderSize = 12;
+constexpr std::size_t kFinishedSize = 30;
+constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kRecordSize = kFinishedSize + 2 * kTextSize;
+
+// The header of an index that lists `count` reports; for the small counts of these tests.
+std::string IndexHeader(std::size_t count) {
+    std::string header("ZQRF\0\0\0\0\0\0\0\0", kIndexHeaderSize);
+    header[8] = static_cast<char>(count);
+    return header;
+}
+
+// `text` as a record holds it, padded with NULs.
+std::string TextField(std::string text) {
+    text.resize(kTextSize, '\0');
+    return text;
+}
+
 class UpdateReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +63,7 @@
         fs::create_directory(m_folder / "reports");
         // The index starts as a bare 12-byte header; after one write the tests expect 12 plus one
         // 542-byte record.
-        WriteFile(m_folder / "updt.rpt", std::string("ZQRF\0\0\0\0\0\0\0\0", 12));
+        WriteFile(m_folder / "updt.rpt", IndexHeader(0));
         pfnGetVer = FakeVersion;
         common::CopyToField(g_szOldVersion, "  16.04");
         common::CopyToField(g_szOldDbDate, "  01 January 2026");
@@ -51,6 +77,18 @@
         const fs::directory_iterator reports(m_folder / "reports");
         EXPECT_EQ(std::distance(reports, {}), 1);
         return fs::directory_iterator(m_folder / "reports")->path().string();
+    }
+
+    // Checks that the index lists `count` reports, and that the last record has `status` and names
+    // the only report in the folder.
+    void ExpectLastListed(std::size_t count, const std::string& status) {
+        const std::string index = ReadFile(m_folder / "updt.rpt");
+        ASSERT_EQ(index.size(), kIndexHeaderSize + count * kRecordSize);
+        EXPECT_EQ(index.substr(0, kIndexHeaderSize), IndexHeader(count));
+        const std::string record = index.substr(index.size() - kRecordSize);
+        EXPECT_EQ(record.substr(kFinishedSize, kTextSize), TextField(status));
+        EXPECT_EQ(record.substr(kFinishedSize + kTextSize),
+                  TextField(fs::path(OnlyReport()).filename().string()));
     }
 
     ScratchFolder m_folder;
@@ -71,6 +109,23 @@
     EXPECT_STREQ(g_szOldVersion, "  17.05");
     EXPECT_STREQ(g_szOldDbDate, "  21 November 2026");
     EXPECT_STREQ(g_szOldDbTime, " [09:08:07]");
+}
+
+// A whole update: the old version is captured while the engine still gives it, and the report is
+// written when the engine gives the newer one.
+TEST_F(UpdateReport, TheReportLeadsFromTheCapturedVersionToTheNewerOne) {
+    reports::CaptureOldVersion();
+    pfnGetVer = FakeNewerVersion;
+    ASSERT_TRUE(WriteUpdtFile("UPDATED SUCCESSFULLY"));
+    const std::string report = ReadFile(OnlyReport());
+    const std::size_t versions = report.find("From Version :");
+    ASSERT_NE(versions, std::string::npos) << report;
+    EXPECT_EQ(report.substr(versions),
+              "From Version :  17.05"
+              "\nVirus database :  21 November 2026 [09:08:07]"
+              "\nTo Version :  17.06"
+              "\nVirus database :  28 November 2026 [10:11:12]");
+    ExpectLastListed(1, "UPDATED SUCCESSFULLY");
 }
 
 TEST_F(UpdateReport, NothingNewIsSaid) {
@@ -114,6 +169,23 @@
     EXPECT_EQ(fs::status(m_folder / "updt.rpt").permissions(), fs::perms(0666));
 }
 
+// Each update adds its record behind the earlier ones, which stay as they were. The report is
+// removed after each round, so that the next one is again the only report.
+TEST_F(UpdateReport, LaterUpdatesAreListedBehindTheEarlierOnes) {
+    std::string earlier;
+    std::size_t count = 0;
+    for (const char* status : {"UPDATE ERROR", "UP-TO-DATE", "UPDATED SUCCESSFULLY"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(WriteUpdtFile(status));
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastListed(count, status));
+        const std::string records = ReadFile(m_folder / "updt.rpt").substr(kIndexHeaderSize);
+        EXPECT_EQ(records.substr(0, earlier.size()), earlier);
+        earlier = records;
+        fs::remove(OnlyReport());
+    }
+}
+
 // This process holds the index lock, yet the child's write still completes and appends its record,
 // so WriteUpdtFile does not wait for the lock; alarm ends the child after 10 seconds if it blocks.
 TEST_F(UpdateReport, WaitsForNobodysLock) {
@@ -124,7 +196,7 @@
                   return WriteUpdtFile("UP-TO-DATE") ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(ReadFile(m_folder / "updt.rpt").size(), 12U + 542U);
+    ExpectLastListed(1, "UP-TO-DATE");
 }
 
 // Without an index the report is still written, the call returns false, and no index is created.
@@ -139,9 +211,11 @@
 // bare 12-byte header.
 TEST_F(UpdateReport, WithoutTheFolderOrAStatusNothingIsWritten) {
     EXPECT_FALSE(WriteUpdtFile(nullptr));
+    EXPECT_TRUE(fs::is_empty(m_folder / "reports"));
+    EXPECT_EQ(ReadFile(m_folder / "updt.rpt"), IndexHeader(0));
     fs::remove_all(m_folder / "reports");
     EXPECT_FALSE(WriteUpdtFile("UP-TO-DATE"));
-    EXPECT_EQ(ReadFile(m_folder / "updt.rpt").size(), 12U);
+    EXPECT_EQ(ReadFile(m_folder / "updt.rpt"), IndexHeader(0));
 }
 
 }  // namespace
